When cairo cannot provide a window surface or a drawing context, the painter carries on as if it had. A failed resize throws away the old, still good surface. A DC whose context is in error is handed out as a working one, and BeginPaint uses up the invalid region for a paint that draws nothing. Such failures should be contained. A broken back-end surface should give way to a plain image, and a failed resize should keep the old surface. GetDC, GetWindowDC, GetDCInside and BeginPaint should return null when drawing is impossible, and BeginPaint should then leave the window's invalid state due. ReleaseDC should present only pixels that a sound surface holds.

Cairo does not report failure by returning null. cairo_image_surface_create and cairo_create always return an object, and when something goes wrong that object is in an error state and silently ignores every operation. The code here tests surfaces for null only and does not ask for a status in any of the places where it creates a surface or a context, so a failure travels on unnoticed until the window simply stays blank.

The worst case is resizeSurface. It calls newSurface, copies the old picture into the result, destroys the old surface and stores the new one. If the new surface is in error, the copy goes nowhere and the only good surface is released. Image surfaces in cairo are limited to 32767 pixels a side, so a window made 40000 pixels wide is enough to get there, quite apart from a lack of memory.

Take a top-level window of 800 x 600 that becomes 40000 x 600. Today fresh is an error surface, the 800 x 600 picture is destroyed, and t->surface is left pointing at the error surface. The next BeginPaint returns a non-null HDC whose context ignores all drawing, and releaseDc then asks the back end to present a rectangle up to 40000 pixels wide from a surface that has no pixels.

With the new behaviour resizeSurface releases the failed surface and returns, so the 800 x 600 one stays. The same paint gets a working context, its clip ends at column 800, and the present covers at most 0, 0, 800, 600. The right part of the window cannot be drawn in either version, but the part that has pixels stays alive. While the sizes differ, each further call to resizeSurface tries again.

The early return in resizeSurface needs the same care. It compares only the size, and an image surface that falls into error during drawing still reports its old size, so a call with an unchanged size would keep a broken surface. I make that shortcut depend on the surface being usable. For the same reason the old picture is copied only from a usable surface, while the old reference is released in either case.

Keeping a surface smaller than the window creates a state that the rest of the code does not expect. Cairo itself ignores drawing outside the surface, but dc->dirty is computed from the region, and a back end that copies that rectangle could read past the pixels. I therefore intersect the region with the surface's box in makeDc, after the shift for a window DC, when region and origin are both final. When the surface matches the window, this intersection cuts away nothing inside the window. It relies on the surface being an image surface, which resizeSurface already assumes when it asks for width and height, and which the back-end interface promises.

newSurface has a smaller version of the same gap. It falls back to a plain image when the back end returns null, but a surface in error is not null and is passed straight on. I treat a broken back-end surface like a missing one: release it and make the plain image. The function still never returns null, because window creation stores its result directly in w->surface. If the plain image fails too, the caller gets an error surface, just as it does now, and makeDc is where that is caught.

makeDc is the one place where all DCs are made, so the check belongs there and not in each API function. It first refuses a null or broken surface, before any region is built. The context needs its own check, because cairo_create can run out of memory on a good surface, and cairo_clip can put the context in error as well. I ask for the status once, after the clip is set and before the entry goes into g_dcs, so a failed DC never enters the table and its two cairo references are released on the spot.

A null HDC is not a new result for callers. getDc already returns null for an unknown window, and WindowDcCairo is documented as returning null for anything that is not a live DC. What callers will notice is that null now also stands for a surface or context that cannot be drawn with. I prefer that to a DC that looks fine and swallows everything, since a caller can test for the first and not for the second.

beginPaint then needs a failure path, and its order of steps is wrong for one. It takes w->update and clears eraseNeeded before it calls makeDc, so a failed DC would lose the record of what needs painting. I move the call ahead of the taking. Suppose 10, 10, 50, 20 (x, y, width, height) is invalid and the context cannot be created. Today the window counts as valid afterwards with nothing drawn. In the new version the region stays, and if 100, 10, 50, 20 is invalidated later, the next successful paint reports an rcPaint from 10, 10 to 150, 30.

The delicate question is the queue's paint flag. The obvious choice is to leave it set so that the paint is tried again, but then the window would probably receive WM_PAINT again immediately and the message loop would spin for as long as the failure lasts. I clear the flag as today and keep only the region and the erase flag. The next invalidation sets the flag again, and the placement code invalidates windows around its resizes, so a recovered surface should be followed by a full repaint. GetUpdateRect keeps reporting the region in the meantime, which is truthful.

The frame is part of the same loss. By the time makeDc runs, frameDirty has been swapped out and WM_NCPAINT has been sent, and its handler most likely met the same failure through GetWindowDC. On the failure path I mark the frame dirty again if it was taken in this call, without overwriting a mark that the handler made itself. At worst a frame that did get drawn is drawn a second time. The stand-in empty region for a valid window has to be destroyed on this path, whereas w->update must not be.

releaseDc has a quieter fault. It flushes cairo_get_target(dc->cr), but for a context in error cairo returns an error surface there, not the real target. A painting routine that makes a cairo mistake halfway would thus skip the flush for everything that it drew before the mistake. I give WindowDc a surface reference of its own and flush through that. The rectangle is still presented when only the context has failed, because the earlier drawing is valid. It is withheld when the surface itself is in error.

The tests I want use a stand-in back end that records its present calls and can return a surface in error from createSurface. One should check that the window still draws through the plain image. One should widen an 800 x 600 window to 40000 and check that WindowSurface still reports 800 x 600 and that no presented rectangle goes beyond it. One should create a window too wide for cairo, check that GetDC and BeginPaint return null, that GetUpdateRect still returns TRUE, and that a resize to a normal size makes painting work again. A last one should put a context in error after some drawing and check that ReleaseDC still presents.

@@ -31,6 +31,9 @@
     // Holds its own reference to the surface, which therefore outlives a resizeSurface that
     // replaces it while the DC is open.
     cairo_t* cr = nullptr;
+    // The same surface under a reference of the DC's own: once the context is in error,
+    // cairo_get_target no longer gives it.
+    cairo_surface_t* surface = nullptr;
     HWND hwnd = nullptr;
     HWND top = nullptr;
     RECT dirty{};  // client coordinates of the top-level window
@@ -110,10 +113,18 @@
     return region;
 }
 
-// `clip` in client coordinates; a window DC's own coordinates start at the window's corner.
+// Cairo reports a failure by the status of what it returns, not by null. A surface in error takes
+// no drawing and has no pixels to show.
+bool usableSurface(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// `clip` in client coordinates; a window DC's own coordinates start at the window's corner. Null
+// when the top-level window's surface or the new context cannot be drawn with.
 HDC makeDc(Window* w, const cairo_region_t* clip, bool wholeWindow) {
     // The tree lock must be held: the window, its ancestors and the surface are all read here.
     Window* t = tree().top(w);
+    if (!usableSurface(t->surface)) return nullptr;
     cairo_region_t* region = drawableRegion(w, wholeWindow);
     // The clip is in client coordinates, so it has to be applied before a window DC's region is
     // shifted.
@@ -127,8 +138,14 @@
         origin.x -= w->frame.left;
         origin.y -= w->frame.top;
     }
+    // The surface is smaller than the window after a resize that got no new one (resizeSurface).
+    // What lies beyond it can be neither drawn nor presented.
+    cairo_rectangle_int_t surfaceBox{-origin.x, -origin.y, cairo_image_surface_get_width(t->surface),
+                                     cairo_image_surface_get_height(t->surface)};
+    cairo_region_intersect_rectangle(region, &surfaceBox);
     auto dc = std::make_unique<WindowDc>();
     dc->cr = cairo_create(t->surface);
+    dc->surface = cairo_surface_reference(t->surface);
     dc->hwnd = w->handle;
     dc->top = t->handle;
     cairo_translate(dc->cr, origin.x, origin.y);
@@ -148,6 +165,13 @@
     dc->dirty = RECT{origin.x + extents.x, origin.y + extents.y, origin.x + extents.x + extents.width,
                      origin.y + extents.y + extents.height};
     cairo_region_destroy(region);
+    // Asked only now, because setting the clip can fail as well as creating the context. A context
+    // in error ignores all drawing, and the caller would take its DC for a working one.
+    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(dc->cr);
+        cairo_surface_destroy(dc->surface);
+        return nullptr;
+    }
     // Read before the move below empties dc. The struct itself does not move, so the value stays
     // good as the key.
     HDC hdc = reinterpret_cast<HDC>(dc.get());
@@ -237,27 +261,38 @@
 cairo_surface_t* Painter::newSurface(int width, int height) {
     WindowBackend* backend = tree().backend();
     cairo_surface_t* made = backend ? backend->createSurface(width, height) : nullptr;
-    return made ? made : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (usableSurface(made)) return made;
+    // A surface that the back end failed to make counts as none.
+    if (made) cairo_surface_destroy(made);
+    // Never null, but in error itself when cairo cannot make an image of this size.
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
 void Painter::resizeSurface(Window* t) {
     // The surface is kept at least 1 x 1, even for a window of no size.
     int width = std::max<int>(1, t->width());
     int height = std::max<int>(1, t->height());
-    if (t->surface && cairo_image_surface_get_width(t->surface) == width &&
+    // A surface in error is replaced even when its size is right.
+    if (usableSurface(t->surface) && cairo_image_surface_get_width(t->surface) == width &&
         cairo_image_surface_get_height(t->surface) == height) {
         return;
     }
     cairo_surface_t* fresh = newSurface(width, height);
-    if (t->surface) {
+    if (!usableSurface(fresh)) {
+        // The old surface stays, so the part of the window it covers can still be drawn and shown.
+        // While its size differs from the window's, each further call tries again.
+        cairo_surface_destroy(fresh);
+        return;
+    }
+    if (usableSurface(t->surface)) {
         // Keep what was drawn until the repaint, so a resize does not flash.
         cairo_t* cr = cairo_create(fresh);
         cairo_set_source_surface(cr, t->surface, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        // Drops only the window's reference; a DC still open on the old surface keeps its own.
-        cairo_surface_destroy(t->surface);
-    }
+    }
+    // Drops only the window's reference; a DC still open on the old surface keeps its own.
+    if (t->surface) cairo_surface_destroy(t->surface);
     t->surface = fresh;
 }
 
@@ -284,16 +319,24 @@
         // The WM_NCPAINT handler may have destroyed the window.
         Window* w = tree().find(hwnd);
         if (!w) return nullptr;
-        // Ownership of the region passes from the window to this block. With nothing invalid an
-        // empty region stands in, and the DC is then clipped to nothing.
+        // Cleared under the same lock that takes the region, so an invalidation that comes later,
+        // even from the erase handler, sets it anew. It is cleared without a DC too: a window that
+        // cannot be painted would otherwise be sent WM_PAINT over and over.
+        w->queue->setNeedsPaint(hwnd, false);
+        // With nothing invalid an empty region stands in, and the DC is then clipped to nothing.
         cairo_region_t* region = w->update ? w->update : cairo_region_create();
+        hdc = makeDc(w, region, false);
+        if (!hdc) {
+            // Nothing was painted, so the region and the erase flag stay with the window and the
+            // frame is due again. The next invalidation brings the paint that takes them all.
+            if (!w->update) cairo_region_destroy(region);
+            w->frameDirty = w->frameDirty || frame;
+            return nullptr;
+        }
+        // Ownership of the region passes from the window to this block.
         w->update = nullptr;
         erase = w->eraseNeeded;
         w->eraseNeeded = false;
-        // Cleared under the same lock that took the region, so an invalidation that comes later,
-        // even from the erase handler, sets it anew.
-        w->queue->setNeedsPaint(hwnd, false);
-        hdc = makeDc(w, region, false);
         cairo_rectangle_int_t e;
         cairo_region_get_extents(region, &e);
         // Bounds of the invalid region alone. The DC's clip can be smaller, as covering windows
@@ -367,9 +410,14 @@
         g_dcs.erase(it);
     }
     // Drawing that cairo still holds back must reach the surface before the back end presents it.
-    cairo_surface_flush(cairo_get_target(dc->cr));
+    // A context that a drawing mistake has put in error is no obstacle: what it drew before the
+    // mistake is on the surface and is still shown.
+    cairo_surface_flush(dc->surface);
     cairo_destroy(dc->cr);
-    if (dc->dirty.right > dc->dirty.left && dc->dirty.bottom > dc->dirty.top) {
+    // A surface in error has nothing to show; the DC is released all the same.
+    bool usable = usableSurface(dc->surface);
+    cairo_surface_destroy(dc->surface);
+    if (usable && dc->dirty.right > dc->dirty.left && dc->dirty.bottom > dc->dirty.top) {
         WithBackend([&](WindowBackend& b) { b.present(dc->top, dc->dirty); });
     }
     return true;
